The cell benchmarks time drawing a particle in a cell and taking a cell's volume. Neither covers the opposite case, where the caller already has a global position and wants the field value there. That needs the local point of the given position, which is an iterative search for most solid cells and probably costs far more than a random draw. Please add a timing for this for the six solid cell types, counting the bind, the search and the interpolation per point. Surface cells stay out, and the existing benchmarks keep their names and what they measure.

The header comment describes two measurements per cell type. One is the particle path: bind a cell, draw a random point, interpolate and take the gradient. The other is bind plus volume. Both start from the cell: the particle path picks its own local point, so the position is known in local coordinates before anything is evaluated. Neither path goes from a global position back to a local one, so a change in the cost of that step shows up in no figure the program prints.

That step is worth its own number because of how CellBase does it. Its transformGlobalToLocal runs Newton's method from (0.25, 0.25, 0.25), with at most 100 steps, and stops once a step is shorter than 1e-6. Each step has to evaluate the shape functions and their derivatives again, so the cost probably grows with the node count. TetrahedralCell overrides it with a closed form, so a comparison between cell types says something here that the particle figures cannot.

I add a function template, probe, beside the existing ones, with the same parameters: the state, the cell type and the reference nodes. Each timed iteration binds the next cell, passes a global point to setGlobalPoint and reads scalar. Leaving out the gradient is deliberate. A caller who asks for the value at a position needs only the value, and the gradient is already part of the particle path as the header comment describes it.

I use setGlobalPoint rather than calling transformGlobalToLocal directly. The tetrahedron's closed-form transform stores nothing, so a following scalar would read the tables of some earlier point, and that cell would skip work which the others do. setGlobalPoint makes the found local point current for every cell type, so scalar is taken where it should be and the six figures describe the same operation.

The choice of points matters more than it seems. The gravity point would be the easy one, but for the quadratic tetrahedron it is (0.25, 0.25, 0.25), exactly where the Newton iteration starts. The search would then have almost nothing to do and the figure would look far too good. Points drawn with randomSampling are spread over the cell and come from the forward map, so each has a local point inside the reference cell. I draw one per cell before the loop, which keeps both the generator and the forward map out of the time.

The index shows how points and cells stay paired. With 4096 cells, iteration 5 binds cell 5 and looks up points[5]. Iteration 4101 wraps to 4101 % 4096 = 5 and uses the same pair again. If the point came from a neighbouring cell, the search would have to extrapolate far outside the reference cell, and the time would say little about normal use. Seeding with 1 before the draws gives the same points each time the function is entered, including when the benchmark library calls it again with another iteration count. init returns false on such a later call because the stream is already initialised, but seed still restarts it.

The surface cells must stay out. For the square, the derivatives in w are all 0, so the third row of the transposed Jacobian is zero and its determinant is 0. The base class gives a non-finite point for a singular Jacobian, so a probe on SquareCell would time arithmetic on meaningless numbers. The same holds for the two quadratic surface cells. TriangleCell returns the global point unchanged, which would time no search at all. This is why I do not extend ORVI_CELL_BENCHMARKS, which is invoked for surface cells too, and instead define a second macro, ORVI_PROBE_BENCHMARK, invoked for the six solids.

Today a filter for BM_HexahedronProbe matches nothing, while BM_HexahedronParticle and BM_HexahedronVolume exist. Afterwards the first name exists as well, and a filter for BM_SquareProbe still matches nothing. The new registrations follow the existing ones, so the earlier names keep their order and their macro is untouched. Saved results can still be compared name by name.

One effect needs care when the figures are read. The 1e-6 step limit is close to the spacing of float values at coordinates near 16, so a cell far from the origin can probably take extra steps because of rounding alone. How far makeVolume shifts its cells still has to be checked against that. I would not hide the effect, since a real mesh has such coordinates too, but a mean over all cells mixes near and far ones.

There is no result to assert in a benchmark, so a check should pin down the set of names: six Probe entries, none for a surface cell, and the older entries unchanged. The header comment also has to change, because it opens by describing the cost of one particle only. I rewrite it to name the three families and what one iteration means in each. The file also stores Vector3 values of its own now, so it includes lib/core/Vector3.h directly.

@@ -1,9 +1,11 @@
-// Cost of one particle on a cell, per cell type on one thread: bind the next
-// cell, draw a random point in it, interpolate the value there and take the
-// gradient (the normal of a surface cell), as a sampler does for each
-// particle. Time per iteration is the cost per particle. The volume
-// benchmarks time what a sampler pays once per cell: bind it and take its
-// volume (area).
+// Cost of the work on one cell, per cell type on one thread. The particle
+// benchmarks bind the next cell, draw a random point in it, interpolate the
+// value there and take the gradient (the normal of a surface cell), as a
+// sampler does for each particle. Time per iteration is the cost per particle.
+// The volume benchmarks time what a sampler pays once per cell: bind it and
+// take its volume (area). The probe benchmarks, for solid cells, time the value
+// at a given global point: bind the cell, find the local point and interpolate
+// there. Time per iteration is the cost per point.
 #include "lib/cell/CellBase.h"
 #include "lib/cell/HexahedralCell.h"
 #include "lib/cell/PrismaticCell.h"
@@ -16,6 +18,7 @@
 #include "lib/cell/TetrahedralCell.h"
 #include "lib/cell/TriangleCell.h"
 #include "lib/core/ValueArray.h"
+#include "lib/core/Vector3.h"
 #include "lib/core/ZEPRA_Random.h"
 #include "lib/object/AnyValueArray.h"
 #include "lib/object/UnstructuredVolumeObject.h"
@@ -115,6 +118,36 @@
         c = (c + 1) % ncells;
     }
     state.SetLabel("time per iteration = one cell");
+}
+
+// The way opposite to particle(): the global point is given and its local point is searched for.
+// For solid cells only, as the search inverts the Jacobian, which is singular on a surface cell.
+template <typename Cell>
+void probe(benchmark::State& state, VolumeObjectBase::CellType type,
+           const std::vector<float>& reference)
+{
+    const unsigned int ncells = 4096;
+    auto volume = makeVolume(type, reference, ncells);
+    Cell cell(volume.get());
+    // One random point inside each cell, drawn before the timed loop. A fixed local point could lie
+    // where the search starts and make it look too cheap.
+    zp_random.init();
+    zp_random.seed(1);
+    std::vector<orvi::Vector3<float>> points;
+    points.reserve(ncells);
+    for (unsigned int i = 0; i < ncells; ++i) {
+        cell.bindCell(i, 0);
+        points.push_back(cell.randomSampling());
+    }
+    unsigned int c = 0;
+    for (auto _ : state) {
+        cell.bindCell(c, 0);
+        // Makes the local point found the current one, at which scalar() is then taken.
+        cell.setGlobalPoint(points[c]);
+        benchmark::DoNotOptimize(cell.scalar());
+        c = (c + 1) % ncells;
+    }
+    state.SetLabel("time per iteration = one probed point");
 }
 
 // Node triples flattened to x, y, z per node.
@@ -177,6 +210,14 @@
     }                                                                                       \
     BENCHMARK(BM_##Name##Volume);
 
+// Defines and registers the probe benchmark of a solid cell type; the arguments are as above.
+#define ORVI_PROBE_BENCHMARK(Name, Cell, Type, Nodes)                                       \
+    void BM_##Name##Probe(benchmark::State& state)                                          \
+    {                                                                                       \
+        probe<Cell<float>>(state, VolumeObjectBase::Type, Nodes);                           \
+    }                                                                                       \
+    BENCHMARK(BM_##Name##Probe);
+
 ORVI_CELL_BENCHMARKS(Tetrahedron, orvi::TetrahedralCell, Tetrahedra, kTetrahedron)
 ORVI_CELL_BENCHMARKS(Pyramid, orvi::PyramidalCell, Pyramid, kPyramid)
 ORVI_CELL_BENCHMARKS(Prism, orvi::PrismaticCell, Prism, kPrism)
@@ -191,6 +232,16 @@
 ORVI_CELL_BENCHMARKS(Square, orvi::SquareCell, Square, kSquare)
 ORVI_CELL_BENCHMARKS(QuadraticSquare, orvi::QuadraticSquareCell, QuadraticSquare,
                      kQuadraticSquare)
+
+ORVI_PROBE_BENCHMARK(Tetrahedron, orvi::TetrahedralCell, Tetrahedra, kTetrahedron)
+ORVI_PROBE_BENCHMARK(Pyramid, orvi::PyramidalCell, Pyramid, kPyramid)
+ORVI_PROBE_BENCHMARK(Prism, orvi::PrismaticCell, Prism, kPrism)
+ORVI_PROBE_BENCHMARK(Hexahedron, orvi::HexahedralCell, Hexahedra, kHexahedron)
+ORVI_PROBE_BENCHMARK(QuadraticTetrahedron, orvi::QuadraticTetrahedralCell, QuadraticTetrahedra,
+                     kQuadraticTetrahedron)
+ORVI_PROBE_BENCHMARK(QuadraticHexahedron, orvi::QuadraticHexahedralCell, QuadraticHexahedra,
+                     kQuadraticHexahedron)
+#undef ORVI_PROBE_BENCHMARK
 #undef ORVI_CELL_BENCHMARKS
 
 } // namespace
